Pointer input in the SDL backend does not follow a single rule. If a second mouse button goes down over another of our windows during a drag, that window takes the mouse and the dragged window never gets its release. If a window is destroyed from outside during a drag, our other windows get no motion until the next press. Windows blocked by a modal one still receive hover motion and wheel turns. A drag should keep its window for further buttons too, except for presses in pop-up menus. A dead window should give the mouse up, and blocked windows should stay quiet.

The capture in this file is two fields, `buttons` and `captureHost`. The comment in `HandleMouseButton` says that the pressed host keeps the mouse while a button is held, but the condition below it is `!down && captureHost != 0`, so only releases follow the capture. A press always goes to `IdBySdl(e.button.windowID)`, and the press branch then stores that id in `captureHost`. A second button pressed over another host therefore moves the capture in the middle of a drag.

An example shows the damage. Host 1 sits at (100, 100) and host 2 at (500, 100). The left button goes down on host 1, then SDL reports the right button at (10, 20) in host 2. Today `id` is 2, `captureHost` becomes 2, and host 2 gets `B_MOUSE_DOWN` with `buttons` 3. The left release then resolves to host 2 as well, with `buttons` 2, and the right release follows it there with 0. Host 1 has seen a press and never sees its release, so whatever tracks the mouse in it has no end.

With the capture applied to presses as well, the right press goes to host 1 at (410, 20), because the difference of the window positions, 400 and 0, is added to the point. Its `buttons` field is 3, and both releases reach host 1 with 2 and then 0. Host 2 gets no message from that sequence, which is what the existing comment already promises.

Routing every press to the capturing host would be too blunt, though. If a menu opens under a held secondary button, a primary click in that menu has to reach the menu. So a press whose window is a pop-up goes to the pop-up, exactly as it does now. The capture then moves to the pop-up, also as it does now, which keeps menu handling out of this change.

The second exception is a press of a button whose bit is already set in `buttons`. That can only mean that its release was lost, or that two extra buttons share the tertiary bit. Holding on to the old capture there would send the next click of that button to a stale host. Such a press therefore goes to the host under the pointer, and the existing assignments make that host the new holder.

The third exception concerns the holder itself. If it is gone from `hosts`, is hidden, or is blocked by a modal host, it should not collect new presses, or a click on the modal window could be answered with a beep on behalf of the blocked one. In those cases the press falls back to the host SDL names, and the `ModalBlocks(id)` check in the press branch still decides whether it is allowed. Releases keep the plain rule: with `captureHost` set, they go there.

Activation needs one matching adjustment. The press branch calls `SetActive(id)` and may raise the window and set its input focus. A further button that stays with the capture belongs to a drag whose first press has already been through that branch, so it should not raise or focus anything again. I skip the activation block when the press is captured, while the click counter still records the press, now with the translated point.

The dead host case starts in `CheckDeadWindows`, which sets `host.dead` and leaves the capture alone. From then on `HandleMotion` picks the dead `captureHost` and returns at its `dead` check, and a release returns at the same check in `HandleMouseButton` before it can clear `buttons`. Motion over every other host is dropped until some new press overwrites `captureHost`, or until the dead host is cleaned up, which probably resets it but depends on the window agreeing to quit.

I clear `captureHost` and `buttons` at the point where the host is marked dead. When the physical release arrives later, the existing `(buttons & bit) == 0` test drops it, so no other host gets a `B_MOUSE_UP` for a press it never saw. Sending the release to the dead host's target instead would be an alternative, but a window that is already being asked to quit has little use for it. `CheckDeadWindows` already holds `lock` there, so the two assignments are as safe as those in the handlers.

The modal rule is written down in `HostOptions`: while a modal host is shown, input to every other host of the process is dropped. `HandleMotion` and `HandleWheel` never ask `ModalBlocks`, so a list behind an alert still scrolls under the wheel. Both now ask it. Pop-ups are no new risk, since presses on them already pass through the same function.

Motion needs one exemption. If a modal host appears while a button is held, the pressed host still gets its release, so it should also get the motion that leads up to it. I therefore block motion only when `captureHost` is 0. The wheel has no press to finish, so it is dropped whenever its host is blocked. It drops silently, because a beep per notch would be unpleasant, and it still goes to the host under the pointer instead of following the capture.

The translation between hosts exists twice today, in the release path and in the motion path, and presses would now need it too. I move it into one function local to this file. It returns the point unchanged when the source host is unknown or is the target itself, and otherwise adds the difference of the two window positions. It also refuses to query a dead source window, because `SdlHost` says that no SDL call may touch one. The fields shared by button and motion messages get a similar helper, with the same names and order as now.

New member functions would need the class declaration to change, and nothing here requires that. The helpers take hosts and values as parameters, and the routing decision stays in the member that owns the state. The headless backend feeds its events through the same `Handle`, so it picks up the same rules without a change of its own.

Tests should push the two-button sequence above and check that host 1 gets both presses and both releases, with (410, 20) as the second press's point, while host 2 gets nothing. They should also check that a second press in a pop-up still reaches it, and that repeating a press without its release goes to the host it names. With a modal host shown, motion and wheel on another host should produce no message, whereas a drag begun earlier should still deliver its motion and release. The dead window case needs a real X window destroyed from outside, so it probably belongs with whatever desktop tests exist.

@@ -1,5 +1,11 @@
 // The SDL backend's input side: SDL's events, on the display thread, as the kit's messages
 // to the host windows' targets.
+//
+// The mouse: a press captures it for its host until no button is held. Motion, releases and
+// the presses of further buttons go to that host meanwhile, in its own coordinates, whichever
+// host SDL saw them on; HandleMouseButton() names the presses that are excepted. The wheel
+// always goes to the host under the pointer. While a modal host is shown, the other hosts
+// get no press, no wheel and no motion, but a drag that began before runs to its release.
 #include "SdlDisplay.h"
 
 #include <AppDefs.h>
@@ -17,6 +23,55 @@
 #include <future>
 
 namespace bekit {
+
+namespace {
+
+// The kit's bit for an SDL mouse button. Every button but the left and the right one counts
+// as the third.
+uint32 ButtonBit(uint8 button)
+{
+	switch (button) {
+		case SDL_BUTTON_LEFT: return B_PRIMARY_MOUSE_BUTTON;
+		case SDL_BUTTON_RIGHT: return B_SECONDARY_MOUSE_BUTTON;
+		default: return B_TERTIARY_MOUSE_BUTTON;
+	}
+}
+
+// A place relative to a host's content area, in pixels; outside it during a drag.
+struct HostPoint {
+	int32 x;
+	int32 y;
+};
+
+// The point x, y of `from` in the coordinates of `to`. It stands as it is when both are the
+// same host, and when `from` is unknown or has no window left to ask for its position.
+HostPoint PointIn(const SdlHost& to, const SdlHost* from, int32 x, int32 y)
+{
+	HostPoint point = {x, y};
+	if (from == nullptr || from == &to || from->dead)
+		return point;
+	if (from->window == nullptr || to.window == nullptr)
+		return point;
+	int fromX, fromY, toX, toY;
+	SDL_GetWindowPosition(from->window, &fromX, &fromY);
+	SDL_GetWindowPosition(to.window, &toX, &toY);
+	point.x += fromX - toX;
+	point.y += fromY - toY;
+	return point;
+}
+
+// A button or motion message with the fields they all carry.
+BMessage PointerMessage(uint32 what, const HostPoint& where, uint32 buttons)
+{
+	BMessage m(what);
+	m.AddInt64("when", system_time());
+	m.AddPoint("where", BPoint(float(where.x), float(where.y)));
+	m.AddInt32("buttons", int32(buttons));
+	m.AddInt32("modifiers", int32(ModifierState::Current()));
+	return m;
+}
+
+}  // namespace
 
 void SdlDisplay::Handle(const SDL_Event& e)
 {
@@ -54,6 +109,12 @@
 		}
 		if (host.xid != 0 && dead.count(host.xid) != 0 && !host.dead) {
 			host.dead = true;
+			// A drag in it ends here: the other hosts get the mouse back, and the release
+			// still to come belongs to no press any more.
+			if (id == captureHost) {
+				captureHost = 0;
+				buttons = 0;
+			}
 			if (!host.popup) {
 				BMessage quit(B_QUIT_REQUESTED);
 				host.target.SendMessage(&quit);
@@ -65,29 +126,25 @@
 void SdlDisplay::HandleMouseButton(const SDL_Event& e, bool down)
 {
 	std::lock_guard<std::mutex> guard(lock);
-	int32 id = IdBySdl(e.button.windowID);
-	// While a button is held, the pressed host keeps the mouse (our own capture).
-	if (!down && captureHost != 0)
-		id = captureHost;
+	const uint32 bit = ButtonBit(e.button.button);
+	const Host* under = FindBySdl(e.button.windowID);
+	// While a button is held, the pressed host keeps the mouse (our own capture): it gets
+	// the releases and the presses of further buttons. Some presses are not part of its
+	// drag and go where they were made: one of a button that counts as held already (its
+	// release was lost), one in a pop-up (it may have opened under the held button), and
+	// any when the capturing host is gone, hidden or blocked by a modal one.
+	bool captured = captureHost != 0;
+	if (captured && down) {
+		auto holder = hosts.find(captureHost);
+		captured = holder != hosts.end() && holder->second.shown && (buttons & bit) == 0
+			&& (under == nullptr || !under->popup) && !ModalBlocks(captureHost);
+	}
+	int32 id = captured ? captureHost : IdBySdl(e.button.windowID);
 	auto it = hosts.find(id);
 	if (it == hosts.end() || it->second.dead)
 		return;
 	Host& host = it->second;
-	int32 x = e.button.x, y = e.button.y;
-	if (!down && id != IdBySdl(e.button.windowID)) {
-		// Coordinates relative to the capturing host.
-		Host* other = FindBySdl(e.button.windowID);
-		if (other != nullptr && other->window != nullptr && host.window != nullptr) {
-			int ox, oy, hx, hy;
-			SDL_GetWindowPosition(other->window, &ox, &oy);
-			SDL_GetWindowPosition(host.window, &hx, &hy);
-			x += ox - hx;
-			y += oy - hy;
-		}
-	}
-	uint32 bit = e.button.button == SDL_BUTTON_LEFT ? B_PRIMARY_MOUSE_BUTTON
-		: e.button.button == SDL_BUTTON_RIGHT ? B_SECONDARY_MOUSE_BUTTON
-		: B_TERTIARY_MOUSE_BUTTON;
+	const HostPoint where = PointIn(host, under, e.button.x, e.button.y);
 	if (down) {
 		if (ModalBlocks(id)) {
 			beep();
@@ -95,8 +152,9 @@
 		}
 		buttons |= bit;
 		captureHost = id;
-		clicks.Press(id, x, y, system_time());
-		if (!host.popup) {
+		clicks.Press(id, where.x, where.y, system_time());
+		// A further button of a drag activates nothing: the drag's first press did.
+		if (!host.popup && !captured) {
 			// A click raises the window even when this process still takes it for the
 			// active one (the desktop's news of another window's focus may not be in yet).
 			bool wasActive = id == activeHost;
@@ -114,11 +172,7 @@
 		if (buttons == 0)
 			captureHost = 0;
 	}
-	BMessage m(down ? B_MOUSE_DOWN : B_MOUSE_UP);
-	m.AddInt64("when", system_time());
-	m.AddPoint("where", BPoint(float(x), float(y)));
-	m.AddInt32("buttons", int32(buttons));
-	m.AddInt32("modifiers", int32(ModifierState::Current()));
+	BMessage m = PointerMessage(down ? B_MOUSE_DOWN : B_MOUSE_UP, where, buttons);
 	if (down)
 		m.AddInt32("clicks", clicks.Count());
 	Send(host, m);
@@ -131,35 +185,30 @@
 	auto it = hosts.find(id);
 	if (it == hosts.end() || it->second.dead)
 		return;
-	int32 x = e.motion.x, y = e.motion.y;
-	if (id != IdBySdl(e.motion.windowID)) {
-		Host* other = FindBySdl(e.motion.windowID);
-		if (other != nullptr && other->window != nullptr && it->second.window != nullptr) {
-			int ox, oy, hx, hy;
-			SDL_GetWindowPosition(other->window, &ox, &oy);
-			SDL_GetWindowPosition(it->second.window, &hx, &hy);
-			x += ox - hx;
-			y += oy - hy;
-		}
-	}
-	BMessage m(B_MOUSE_MOVED);
-	m.AddInt64("when", system_time());
-	m.AddPoint("where", BPoint(float(x), float(y)));
-	m.AddInt32("buttons", int32(buttons));
-	m.AddInt32("modifiers", int32(ModifierState::Current()));
+	// A modal host keeps the others from following the pointer, but a host that was pressed
+	// before still gets the motion up to its release.
+	if (captureHost == 0 && ModalBlocks(id))
+		return;
+	const Host* under = FindBySdl(e.motion.windowID);
+	const HostPoint where = PointIn(it->second, under, e.motion.x, e.motion.y);
+	BMessage m = PointerMessage(B_MOUSE_MOVED, where, buttons);
 	Send(it->second, m);
 }
 
 void SdlDisplay::HandleWheel(const SDL_Event& e)
 {
 	std::lock_guard<std::mutex> guard(lock);
-	Host* host = FindBySdl(e.wheel.windowID);
-	if (host != nullptr && !host->dead) {
-		BMessage m(B_MOUSE_WHEEL_CHANGED);
-		m.AddFloat("be:wheel_delta_x", float(e.wheel.x));
-		m.AddFloat("be:wheel_delta_y", float(-e.wheel.y));
-		Send(*host, m);
-	}
+	int32 id = IdBySdl(e.wheel.windowID);
+	auto it = hosts.find(id);
+	if (it == hosts.end() || it->second.dead)
+		return;
+	// No beep here, unlike for a press: one turn of the wheel is many events.
+	if (ModalBlocks(id))
+		return;
+	BMessage m(B_MOUSE_WHEEL_CHANGED);
+	m.AddFloat("be:wheel_delta_x", float(e.wheel.x));
+	m.AddFloat("be:wheel_delta_y", float(-e.wheel.y));
+	Send(it->second, m);
 }
 
 void SdlDisplay::HandleKey(const SDL_Event& e, bool down)
